The compression tests accept some wrongly stored debug sections. A stray compressed flag goes unnoticed when no section should carry one, and a damaged section in relocatable output only matters if it is .debug_info. Both tests should fail in these cases, so that a storage mistake cannot hide behind sections that are correct.

The first test compares the plain link with out through compare.py, then reads the flag column of llvm-readelf and counts the sections marked C. The final check is compressed >= 3 compared with form == "gabi". That only asks which side of three the count falls on, so when the form is plain or zlib-gnu, one or two flagged sections still pass. The loop over compare.py's lines does check each flag, but the script probably takes its section list from the plain link, so a flagged section that exists only in out would not be reported there.

The relocatable test has a similar gap. It compares part-plain.o with part.o but only looks for ".debug_info C gabi same", and a bad verdict for another section is ignored.

I could require zero flagged sections for the other forms, but with gabi a count of three or more would still hide a disagreement about a fourth section. Comparing names covers both directions and shows the offending section on failure. I therefore collect the names that compare.py reports as gabi and the names that llvm-readelf flags, and require the two to be equal. A std::set fits because the two tools need not list sections in the same order, and it needs its own include. The minimum of three is not lost: the loop already expects .debug_info, .debug_abbrev and .debug_str in the requested form, so with gabi they must all be in the set. For part.o I reject DIFFERENT and missing anywhere in the comparison output.

Take --compress-debug-sections=none with only a stray .debug_aranges flagged. Today the count is 1, both sides of the comparison are false, and the check passes. With the sets, one holds .debug_aranges and the other is empty, so it fails. Likewise, ".debug_line C gabi DIFFERENT" next to a correct .debug_info line passes the part.o comparison today and fails with the new check. Sections that do not shrink may still be stored plain, since they enter neither set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,11 +126,13 @@
     r = in_dir(std::string(EK_PYTHON) + " compare.py plain out");
     ASSERT_EQ(r.status, 0) << r.output;
     int large = 0;
+    std::set<std::string> inflated;  // the sections compare.py reports in the gabi form
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
       std::istringstream words(line);
       std::string name, flag, stored, verdict;
       words >> name >> flag >> stored >> verdict;
+      if (stored == "gabi") inflated.insert(name);
       EXPECT_EQ(verdict, "same") << line;
       EXPECT_TRUE(stored == form || stored == "plain") << line;
       EXPECT_EQ(flag == "C", stored == "gabi") << line;
@@ -146,7 +149,7 @@
     r = in_dir(std::string(EK_LLVM_READELF) + " -S --wide out");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("warning"), std::string::npos) << r.output;
-    int compressed = 0;
+    std::set<std::string> compressed;
     std::istringstream text(r.output);
     for (std::string line; std::getline(text, line);) {
       size_t bracket = line.find("] ");
@@ -158,9 +161,11 @@
       std::string flags = f.size() == 10 ? f[6] : "";
       if (flags.find('C') == std::string::npos) continue;
       EXPECT_EQ(f[0].rfind(".debug_", 0), 0u) << line;
-      ++compressed;
+      compressed.insert(f[0]);
     }
-    EXPECT_EQ(compressed >= 3, form == "gabi") << r.output;
+    // The same sections by name, not only as many: none at all unless the form
+    // is gabi, and then at least the three large ones checked above.
+    EXPECT_EQ(compressed, inflated) << r.output;
 
     // llvm-dwarfdump reads the output as it reads the plain link.
     r = in_dir("llvm-dwarfdump --verify out");
@@ -195,6 +200,9 @@
   r = in_dir(std::string(EK_PYTHON) + " compare.py part-plain.o part.o");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(".debug_info C gabi same"), std::string::npos) << r.output;
+  // The other sections may be stored either way, but none may be damaged or lost.
+  EXPECT_EQ(r.output.find("DIFFERENT"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("missing"), std::string::npos) << r.output;
   r = in_dir(std::string(EK_PYTHON) + " compare.py relinked-plain relinked");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(".debug_info - plain same"), std::string::npos) << r.output;
